The walk event tests say little about traits outside the simplest positions. No case attaches a trait to an array element or to a property's value, and the order of traits with different names is not checked. The walk without the outer Begin and End is tried only on a unit without traits. The traits-first guide never asks for contents, and the throwing walker throws only at a property. Please cover these situations with exact event strings. The order of the events is a format that the byte encoding and the hash depend on, so a shift there should fail a test.

The order of walk events is a contract: the walker's header calls it a format and says that the byte encoding and the hash depend on it. These tests are the direct guard on that order, because they compare the whole event text of a walk with a literal. A position that no literal covers can change without these tests noticing. Traits are where I see the gaps, since a trait can hang on any unit in the tree, while the present cases put traits mostly on the unit being walked.

In the EventOrder table, the case just before the nested composite puts a trait on a trait's own value. That proves recursion through traits, but not through containers. For an array element or a property value, the trait has to appear inside that unit's own Begin and End, before the next element or property starts. I add one case for each. In the array case, `DWord(1)` carries trait t and `DWord(2)` carries none, so a trait that drifted to the end of the array would produce a different string.

The composite case uses the name t twice on purpose: once on the value of property a, with a Nil value, and once on the composite itself, with a `Byte(1)` value. The expected text has the Nil trait inside property a and the `Byte(1)` trait after the property is closed. If the two levels were mixed up, the values would show it even though the names are the same. I also add a case with traits given as u and then t. `View::Traits` promises order by name, and the neighbouring case with two traits named x only shows how equal names are arranged.

`WalkUnitContent` is documented as the same walk without the outer Begin and End. The present check runs it on an array of two DWords, which has no traits, so it cannot tell whether traits count as content. For an array holding `DWord(1)` with a trait t, the right text is "Array Begin DWord(1) End Trait(t) Begin Nil End". The trait stays, and its value keeps its own pair. The `Content` helper in the test units already runs this walk with the value-first guide, so I use it for this check.

The guide needs the most thought. `ShallowTraitsFirstGuide` always calls `WalkValue(false)`, so it never reaches an element or a property. It shows that a guide rules the walked unit and the trait's value, but it cannot show that the guide is asked again for a unit inside a container. I could write a second guide class that differs only in one boolean. Instead I give the existing class a constructor argument for the depth and rename it to `TraitsFirstGuide`, since it is no longer always shallow. The class sits in the test's own unnamed namespace, so the rename touches no other file. The existing check constructs it with false and keeps its expected string.

A concrete unit shows the difference. Take a composite whose property a is a Nil with trait u of value `Byte(1)`, and give the composite a trait t whose value is an array with one Nil. The present guide yields "Begin Trait(t) Begin Array End Composite End", and trait u never appears. With the depth set to true, the text is "Begin Trait(t) Begin Array Begin Nil End End Composite Property(a) Begin Trait(u) Begin Byte(1) End Nil End End". Inside property a, trait u comes before the Nil it belongs to, which can only happen if the guide orders that nested unit as well.

I walk the same unit a second time through `WalkUnitContent` with the same guide object and a fresh `RecordingWalker`. The expected text loses only the first Begin and the last End, and therefore starts with Trait(t). This shows that the content walk follows the guide it is given and is not fixed to value-first. A fresh walker is necessary because `RecordingWalker` appends to its `events` string.

The exception test has a similar hole. `Failing` throws from `Property`, so the walk always stops inside a composite's contents. I let it throw from `Trait` too, again after recording the event, so that the text shows how far the walk came. The composite in the existing check has no traits, so its expected text is unaffected by the additional override.

For the trait side I use a `DWord(1)` with traits t and u, and a second `Failing` object so that the events do not run together. Under the value-first guide the text must be "Begin DWord(1) Trait(t)". The value is already reported at that point, but neither the Nil of t, nor trait u, nor the End may follow. `EXPECT_THROW` checks in addition that the `Common::Error` passes through to the caller.

The expected strings follow from the interface comments and from the checks that already stand here; I have not derived them from the walker's implementation. They ask for no new behaviour, so a mismatch would point to a wrong literal or to a walk that departs from its documented order. The comment above the first test summarises what the tests cover, so I bring it in line with the wider set of cases.

@@ -13,8 +13,9 @@
 using namespace Testing;
 
 // Pins the exact order of walk events, written as text by a recording walker. The table covers the
-// value-first order on scalars, containers and nested traits. The other tests cover a walk without
-// the outer brackets, a guide that picks another order and depth, and a walker that throws midway.
+// value-first order on scalars, containers and traits at every level. The other tests cover a walk
+// without the outer brackets, a guide that picks another order and depth, and a walker that throws
+// midway, at a property or at a trait.
 TEST(HierarchyWalkTest, EventOrder) {
   // The expected order is not always the order of construction. Properties given as b, a come out
   // as a, b, and the two traits named x, given with 2 and then 1, come out with 1 first.
@@ -34,6 +35,15 @@
        "Begin Nil Trait(x) Begin DWord(1) End Trait(x) Begin DWord(2) End End"},
       {WithTraits(Nil(), Named{"t", WithTraits(Byte(1), Named{"u", Nil()})}),
        "Begin Nil Trait(t) Begin Byte(1) Trait(u) Begin Nil End End End"},
+      // Traits of different names are ordered by name, like properties.
+      {WithTraits(Nil(), Named{"u", Nil()}, Named{"t", Nil()}),
+       "Begin Nil Trait(t) Begin Nil End Trait(u) Begin Nil End End"},
+      // The traits of an element or a property's value stay inside that unit's own pair.
+      {Array(WithTraits(DWord(1), Named{"t", Nil()}), DWord(2)),
+       "Begin Array Begin DWord(1) Trait(t) Begin Nil End End Begin DWord(2) End End"},
+      {WithTraits(Composite(Named{"a", WithTraits(Nil(), Named{"t", Nil()})}), Named{"t", Byte(1)}),
+       "Begin Composite Property(a) Begin Nil Trait(t) Begin Nil End End Trait(t) Begin Byte(1) "
+       "End End"},
       {Composite(Named{"a", Composite(Named{"x", Nil()}, Named{"y", Nil()})}, Named{"b", Nil()}),
        "Begin Composite Property(a) Begin Composite Property(x) Begin Nil End Property(y) Begin "
        "Nil End End Property(b) Begin Nil End End"},
@@ -47,27 +57,54 @@
   Util::WalkUnitContent(*Array(DWord(1), DWord(2)), guide, walker);
   // Only the outermost Begin and End are gone; each element keeps its own pair.
   EXPECT_EQ(walker.events, "Array Begin DWord(1) End Begin DWord(2) End");
+
+  // The unit's traits belong to its content, and their values keep their own pairs too.
+  UnitPtr unit = WithTraits(Array(DWord(1)), Named{"t", Nil()});
+  EXPECT_EQ(Content(*unit), "Array Begin DWord(1) End Trait(t) Begin Nil End");
 }
 
-// Traits first, and containers without their contents.
-class ShallowTraitsFirstGuide : public Util::TraitValueGuide {
+// Traits first, and containers with their contents only when `deep` is set.
+class TraitsFirstGuide : public Util::TraitValueGuide {
  public:
-  // Calls the crossroad's parts in the opposite order to WalkValueFirstGuide and asks for no
-  // contents.
+  explicit TraitsFirstGuide(bool deep) : deep_(deep) {}
+  // Calls the crossroad's parts in the opposite order to WalkValueFirstGuide and asks for the
+  // contents as chosen at construction.
   void Guide(Util::TraitValueCrossroad& crossroad) override {
     crossroad.WalkTraits();
-    crossroad.WalkValue(false);
+    crossroad.WalkValue(deep_);
   }
+
+ private:
+  bool deep_;
 };
 
 TEST(HierarchyWalkTest, GuidesChooseTheOrder) {
   RecordingWalker walker;
-  ShallowTraitsFirstGuide guide;
+  TraitsFirstGuide guide(false);
   UnitPtr unit = WithTraits(Composite(Named{"a", Nil()}), Named{"t", Array(Nil())});
   Util::WalkUnit(*unit, guide, walker);
   // The guide also rules the trait's value: its array is reported without the Nil inside, just as
   // the composite appears without property a.
   EXPECT_EQ(walker.events, "Begin Trait(t) Begin Array End Composite End");
+}
+
+TEST(HierarchyWalkTest, GuidesRuleTheContentsToo) {
+  RecordingWalker walker;
+  TraitsFirstGuide guide(true);
+  UnitPtr unit = WithTraits(Composite(Named{"a", WithTraits(Nil(), Named{"u", Byte(1)})}),
+                            Named{"t", Array(Nil())});
+  Util::WalkUnit(*unit, guide, walker);
+  // Inside property a the trait u comes before the Nil that carries it.
+  EXPECT_EQ(walker.events,
+            "Begin Trait(t) Begin Array Begin Nil End End Composite Property(a) Begin Trait(u) "
+            "Begin Byte(1) End Nil End End");
+
+  // Without the outer pair the guide's order is the same.
+  RecordingWalker content;
+  Util::WalkUnitContent(*unit, guide, content);
+  EXPECT_EQ(content.events,
+            "Trait(t) Begin Array Begin Nil End End Composite Property(a) Begin Trait(u) "
+            "Begin Byte(1) End Nil End");
 }
 
 TEST(HierarchyWalkTest, WalkerExceptionsStopTheWalk) {
@@ -77,12 +114,21 @@
       RecordingWalker::Property(name);
       throw Common::Error(0xfa0001, Common::MakeLineTag("test", "Property", __LINE__));
     }
-  } walker;
+    void Trait(const NameKey& name) override {
+      RecordingWalker::Trait(name);
+      throw Common::Error(0xfa0001, Common::MakeLineTag("test", "Trait", __LINE__));
+    }
+  } walker, traitWalker;
   Util::WalkValueFirstGuide guide;
   UnitPtr unit = Composite(Named{"a", Nil()}, Named{"b", Nil()});
   EXPECT_THROW(Util::WalkUnit(*unit, guide, walker), Common::Error);
   // Neither the value of a, nor property b, nor any End follows the exception.
   EXPECT_EQ(walker.events, "Begin Composite Property(a)");
+
+  unit = WithTraits(DWord(1), Named{"t", Nil()}, Named{"u", Nil()});
+  EXPECT_THROW(Util::WalkUnit(*unit, guide, traitWalker), Common::Error);
+  // The value came before the traits; the value of t, trait u and the End are not reached.
+  EXPECT_EQ(traitWalker.events, "Begin DWord(1) Trait(t)");
 }
 
 }  // namespace
